Opening the thresholder puts a mode into the list for each thresholder kind the driver knows. A site that does not want one of the modes 3, 4 or 5 has no way to keep it out, short of replacing the library.

Let the key `ThresholderModes` in section `Scanner` of SETSCAN.INI name the modes to list, separated by commas, for example `3,5`. The order of the list stays as it is. Without the key, or with an empty value, the list is the same as today. A value that is not such a list is traced and ignored. The setting does not affect which thresholder is opened.

`Open` asks the library for its count of thresholders, queries each one from the last index down, and turns `property.kind` into a driver mode with `mode_of_kind`. Any result other than 0 goes straight into `modes`. The only filter is therefore whether the driver knows the kind, and nothing outside the program has a say. If a site finds one mode unsuitable for its documents, the driver still lists it whenever the library reports that kind.

The natural place for the choice is the point where a mode enters `modes`, because the kind has just become a mode there and the list has no other source in that loop. Removing entries from `modes` after the loop would give the same result, but it would need a second pass over data that a single condition can keep out. Changing `mode_of_kind` to return 0 for an unwanted mode is also possible. That function is a plain mapping between two numberings, though, and mixing a site's setting into it would blur what its 0 means.

For the source of the setting I use SETSCAN.INI, section `Scanner`. The framework's trace already takes its switches from that section, so an administrator has one familiar place to look. A new member function or an argument to `Open` would need a change in the class declaration and in callers, and it would still leave open where the value comes from. Reading the key inside `Open` means that a changed value takes effect the next time the thresholder is opened.

The value is a list of mode numbers and not of the library's kinds. `modes` holds modes, so the setting speaks the same language as the result it shapes. I also make it a list of what is wanted, not of what is hidden. An installation that names `3,5` then keeps exactly that choice even if a later library reports a kind that gives mode 4. Internally the list becomes a mask with one bit per mode, which makes the test in the loop one expression and makes a repeated number harmless.

Suppose the library reports kinds 1, 2 and 3 at indexes 0, 1 and 2. The loop visits index 2 first, so the present code produces the modes 4, 5, 3 whatever SETSCAN.INI says. With `ThresholderModes=3,5` the new code skips mode 4 and produces 5, 3. The order still comes from the loop and not from the text, so `5,3` gives that same result. With no key the mask holds all three modes, and the list is 4, 5, 3 as before.

A wrong value needs a clear rule. `3;5` stops the parser at the semicolon, and `3,7` names a number outside 3 to 5. In both cases the whole value is ignored, a trace line shows it, and the list is 4, 5, 3 again for the same library. I prefer this to keeping the readable part, because half of a mistyped list would withhold modes without any sign of it. A trailing comma counts as a mistake too, since no number follows it. Blanks around the numbers are accepted.

The buffer for the value has 64 characters. `GetPrivateProfileStringA` cuts a longer value and then answers the buffer size less one, so a cut list could still look well formed. I treat a length of 63 or more as unusable, which costs nothing in practice because a sensible list of three one-digit modes is far shorter. An empty value answers length 0, just as a missing key does, and both mean every mode.

The setting can leave `modes` empty, for example when it names only 4 and the library has no kind 3. That is not a new state, because a library whose kinds are all unlisted already leads to it. I do not turn it into a failure: `ThrOpen` still runs with `THR_OPEN_HIGHEST_SPEED`, and `openType` is still set to `kOpenType`. Withholding mode 5 therefore changes the list and not the thresholder that is opened. Whether the code that presents the modes copes well with an empty list still has to be checked, but it probably has to do so today.

The rest of the loop keeps its behaviour. A failed `ThrPropNum` still ends it with the modes found so far, and those have now passed the same filter. Two comments need to follow the change. The one at the top should mention the setting, and the one above the loop should say that withheld modes drop out without disturbing the order.

A test should cover the missing key, `3,5`, a single mode, a mode the library does not offer, and malformed text such as `3;5`, `3,7` and `3,`. For each it should compare the whole of `modes` including its order, and check that the thresholder is still loaded after `Open`. Such a test has to write the key before `Open` and delete it afterwards, because other tests that open the thresholder would otherwise see a shortened list.

@@ -3,12 +3,15 @@
  * the DLL and its entry points, Open starts the library, collects the driver modes it offers and
  * opens the context, and Close undoes both. The calls must come in that order, because each works
  * through the pointers the one before left bound. A failed Load or Open ends unbound.
+ * The key "ThresholderModes" (section "Scanner" of SETSCAN.INI) limits the modes that Open
+ * collects to those it names, for example "3,5"; without it none is withheld.
  */
 #include "thresholder.h"
 
 #include "driver_base.h"
 #include "trace.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,11 @@
 
 constexpr const char *kLibraryFile = "THR.DLL";
 constexpr LONG kOpenType = 5;
+constexpr const char *kProfileFile = "SETSCAN.INI";
+constexpr const char *kProfileSection = "Scanner";
+constexpr const char *kModesKey = "ThresholderModes";
+constexpr LONG kLowestMode = 3;
+constexpr LONG kHighestMode = 5;
 
 std::string &library_file()
 {
@@ -37,6 +45,46 @@
     default:
         return 0;
     }
+}
+
+// A set of thresholding modes is a mask with bit n for mode n.
+constexpr DWORD mode_bit(LONG mode) { return DWORD(1) << mode; }
+constexpr DWORD kAllModes = mode_bit(3) | mode_bit(4) | mode_bit(5);
+
+// Reads mode numbers separated by commas into `mask`; false when the text is anything else.
+bool parse_modes(const char *text, DWORD &mask)
+{
+    mask = 0;
+    for (;;) {
+        char *end = nullptr;
+        const LONG mode = strtol(text, &end, 10);
+        if (end == text || mode < kLowestMode || mode > kHighestMode)
+            return false;
+        mask |= mode_bit(mode);
+        while (*end == ' ')
+            ++end;
+        if (*end == 0)
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The modes that the profile lets Open list: all of them without a usable value.
+DWORD wanted_modes()
+{
+    char text[64];
+    const DWORD length = GetPrivateProfileStringA(kProfileSection, kModesKey, "", text, sizeof text, kProfileFile);
+    if (length == 0)
+        return kAllModes;
+    DWORD mask = 0;
+    // A value that fills the buffer may have been cut, so it is not trusted either.
+    if (length >= sizeof text - 1 || !parse_modes(text, mask)) {
+        SDKPrintf("%s=%s is not a list of thresholding modes; ignored\n", kModesKey, text);
+        return kAllModes;
+    }
+    return mask;
 }
 
 } // namespace
@@ -128,14 +176,17 @@
         if (status != 0) {
             SDKPrintf("need thresholder, but can't get thresholder properties\n");
         } else {
-            // Runs from the last index down, so kinds 1, 2, 3 give modes 4, 5, 3. A failed query
-            // ends the loop but keeps the modes found so far, and the open still goes ahead.
+            // Runs from the last index down, so kinds 1, 2, 3 give modes 4, 5, 3; a mode the
+            // profile withholds drops out and the others keep that order. A failed query ends
+            // the loop but keeps the modes found so far, and the open still goes ahead.
+            const DWORD wanted = wanted_modes();
             for (LONG i = count - 1; i >= 0; --i) {
                 THRPROPERTY property = {};
                 property.size = sizeof property;
                 if (ThrPropNum(i, &property) != 0)
                     break;
-                if (LONG mode = mode_of_kind(property.kind))
+                const LONG mode = mode_of_kind(property.kind);
+                if (mode != 0 && (wanted & mode_bit(mode)) != 0)
                     modes.push_back(mode);
             }
             openType = kOpenType;
